The shell tests check a copy or move onto an existing file only when somebody answers Replace, Skip or Keep both, and only with a single file. The rest of the contract is unpinned: a cancelled conflict, a conflict with nobody to ask, a permanent delete with nobody to ask, and several files in one run where each taken name gets its own answer. The direct copy and move functions also need cases with and without permission to replace. The target folder should be checked for its exact contents, because these are the paths where a user's pictures could be lost.

The test CopyAndMoveAskPerExistingTarget is driven by a table of six rows: copy and move, each with ca_Replace, ca_Skip and ca_KeepBoth. Every row puts one file with the text "new" against a target with the text "old", and every row installs an OnConflict handler. That covers the friendly half of the contract, where somebody is there to answer and the answer lets the run carry on.

The enum of answers has a fourth value, ca_Cancel, which no row uses. The declaration of OnConflict also promises that a file is skipped when no handler is set, and OnConfirm promises that the answer is no without a handler. These are the cases in which a mistake costs the user a picture, because an existing file could be overwritten or removed without consent. I want them pinned beside the cases that already exist.

The table is the right home for cancel and for the missing handler, since the setup and the expected outcome have the same shape as in the other rows. I add a last field, handler, with the default true, so the six present rows keep their text and meaning. A separate test for each situation would repeat the browser, the processor and the content checks for no gain.

Take the new row for a move with nobody to ask: move true, answer ca_Skip, target "old", no second name, source stays, handler false. Under the present lines this situation cannot be expressed, because OnConflict is assigned for every row. Under the new lines the handler stays empty, asked must be 0, dst/a.jpg must still read "old" and a.jpg must still exist. The answer field in that row only documents the promised outcome, since nothing returns it.

The progress check needs some care. At present every row expects the last reported value to be 100, which is reasonable for a run that was answered and went to its end. Nothing in the declarations says that a cancelled run reports 100, or what a run without a handler reports. I therefore keep the check for the six present rows and do not extend it to the four new ones. I also assert that progress is not empty before calling back(), because back() on an empty vector is undefined behaviour and would turn a plain failure into a crash.

The trace text has to change as well. It prints the move flag and the numeric answer, so a ca_Skip row with a handler and one without would look the same in a failure message. Adding the handler flag keeps every row identifiable.

The closing check of that test is weaker than it looks. It walks through dst and only rejects names containing "zlpart". A leftover called a.jpg.tmp, or an unwanted a_2.jpg, passes today. I replace the walk with a comparison of the complete set of names: a.jpg alone, or a.jpg and a_1.jpg when the row expects both files. With the stray a.jpg.tmp, the present loop accepts the folder, while the set comparison fails and prints the extra name. Any name with "zlpart" in it is still rejected, so no check is lost.

That comparison needs a small helper, NamesIn, which returns the names in a folder as a std::set. A set gives a fixed order whatever order the directory iterator uses, and the test framework prints it readably. The new tests use the same helper, so it belongs with the other helpers at the top, next to Touch.

A single file can never show that answers are kept apart. If the processor remembered the first answer and applied it to the rest, all the present rows would still pass. So I add a test with four files in one run: a.jpg, b.jpg and c.jpg already exist in the target folder, while d.jpg is free. The handler answers Replace for a, Skip for b and Keep both for c, deciding by the target's name and not by the order of the calls.

For a move in that test, the target folder must end with a.jpg, b.jpg, c.jpg, c_1.jpg and d.jpg, and the source folder with only b.jpg and the dst folder itself. For a copy, all four sources remain. Each source file carries its own name in its text, for example "new c.jpg", so a mix-up between files shows in the contents as well. The list of questions must hold exactly the three taken names, which also proves that d.jpg is never asked about. I expect them in thumb order, since picking all probably walks the thumbs in the order in which they were added.

Below the processor stand TB_CopyFileSafe and TB_MoveFileSafe, whose bReplace parameter decides whether an existing target may go. Their declarations say that false fails when the target exists. I add a test over the four combinations of copy or move with replace on or off. With replace off, the call must return false, dst.jpg must read "old" and src.jpg must stay. With replace on, the call returns true, dst.jpg reads "new", and src.jpg is gone only for the move. The folder listing again rules out leftovers.

The two functions have the same signature, so the test picks one through a conditional expression and makes one call. That keeps the expectations identical for both, apart from the one real difference, which is whether the source survives. I stream the error text into the failure message but do not assert anything about its wording, because no wording is promised.

The permanent delete gets its missing case inside RecycleAndDelete. Before OnConfirm is assigned, SH_OP_Delete must return 0 and b.jpg must still be there. Putting it ahead of the handler means that it leaves the state untouched for the checks that follow, and the list of questions starts empty afterwards as before. The comment there mentions only "no" and "yes", so it has to name the third situation too.

I leave two things unasserted on purpose. One is the count that a copy or move returns when files are skipped, because "handled" can be read either way for a skipped file. The other is what a cancel does to files later in the same run. That behaviour probably is to stop, but I would have to check it in the processor first, so the cancel rows claim only what must hold in any case: the question is asked once, the old target is intact, the source stays and nothing else appears in the folder.

@@ -37,6 +37,13 @@
 }
 
 void Touch(const std::string& f, const std::string& text) { WriteFileBytes(f, text); }
+
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
 TDateTime Date(int y, int m, int d, int h = 0, int mi = 0, int s = 0) {
   return PxEncodeDate(y, m, d) + h / 24.0 + mi / 1440.0 + s / 86400.0;
@@ -76,6 +83,29 @@
   EXPECT_FALSE(TB_MoveToTrash(s.Path("missing.jpg"), why));
 }
 
+// An existing target goes only when the caller allows it; a refused copy or move changes nothing.
+TEST(ThumbsShellFiles, SafeCopyAndMoveReplaceOnlyWhenAllowed) {
+  struct Case {
+    bool move, replace;
+  };
+  for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(testing::Message() << c.move << " " << c.replace);
+    TScratch s;
+    Touch(s.Path("src.jpg"), "new");
+    Touch(s.Path("dst.jpg"), "old");
+    const auto op = c.move ? TB_MoveFileSafe : TB_CopyFileSafe;
+    std::string why;
+    EXPECT_EQ(op(s.Path("src.jpg"), s.Path("dst.jpg"), c.replace, why), c.replace) << why;
+    EXPECT_EQ(ReadFileText(s.Path("dst.jpg")), c.replace ? "new" : "old");
+    std::set<std::string> names{"dst.jpg"};
+    if (!c.move || !c.replace) {
+      names.insert("src.jpg");
+      EXPECT_EQ(ReadFileText(s.Path("src.jpg")), "new");
+    }
+    EXPECT_EQ(NamesIn(s.Path()), names);
+  }
+}
+
 TEST(ThumbsShellFiles, UriListsAndTheClipboard) {
   struct Case {
     const char* in;
@@ -128,13 +158,16 @@
     const char* target;     // the target's content afterwards
     const char* keptBoth;   // content of the second name, "" when none
     bool sourceStays;
+    bool handler = true;    // false: nobody to ask, the file is skipped
   };
   const Case cases[] = {
       {false, ca_Replace, "new", "", true}, {false, ca_Skip, "old", "", true}, {false, ca_KeepBoth, "old", "new", true},
       {true, ca_Replace, "new", "", false}, {true, ca_Skip, "old", "", true},  {true, ca_KeepBoth, "old", "new", false},
+      {false, ca_Cancel, "old", "", true},  {true, ca_Cancel, "old", "", true},
+      {false, ca_Skip, "old", "", true, false}, {true, ca_Skip, "old", "", true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.move << " " << int(c.answer));
+    SCOPED_TRACE(testing::Message() << c.move << " " << int(c.answer) << " " << c.handler);
     TScratch s;
     fs::create_directory(s.Path("dst"));
     Touch(s.Path("a.jpg"), "new");
@@ -146,27 +179,32 @@
     std::vector<int> progress;
     p.OnProgress = [&](TObject*, int32_t v) { progress.push_back(v); };
     int asked = 0;
-    p.OnConflict = [&](const std::string& src, const std::string& dst) {
-      ++asked;
-      EXPECT_EQ(src, s.Path("a.jpg"));
-      EXPECT_EQ(dst, s.Path("dst/a.jpg"));
-      return c.answer;
-    };
+    if (c.handler)
+      p.OnConflict = [&](const std::string& src, const std::string& dst) {
+        ++asked;
+        EXPECT_EQ(src, s.Path("a.jpg"));
+        EXPECT_EQ(dst, s.Path("dst/a.jpg"));
+        return c.answer;
+      };
     if (c.move)
       p.SH_OP_MovetoFolder(s.Path("dst"), omPickAll, IfNo_condition);
     else
       p.SH_OP_CopytoFolder(s.Path("dst"), omPickAll, IfNo_condition);
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(progress.back(), 100);
+    EXPECT_EQ(asked, c.handler ? 1 : 0);
+    if (c.handler && c.answer != ca_Cancel) {  // answered and not cancelled: the run reaches its end
+      ASSERT_FALSE(progress.empty());
+      EXPECT_EQ(progress.back(), 100);
+    }
     EXPECT_EQ(ReadFileText(s.Path("dst/a.jpg")), c.target);
     EXPECT_EQ(fs::exists(s.Path("dst/a_1.jpg")) ? ReadFileText(s.Path("dst/a_1.jpg")) : "", c.keptBoth);
     EXPECT_EQ(fs::exists(s.Path("a.jpg")), c.sourceStays);
     if (c.move && !c.sourceStays) {  // the thumb follows its file
       EXPECT_EQ(t->SourceFileName(), c.answer == ca_KeepBoth ? s.Path("dst/a_1.jpg") : s.Path("dst/a.jpg"));
     }
-    // No temporary copy is left behind.
-    for (const auto& e : fs::directory_iterator(s.Path("dst")))
-      EXPECT_EQ(e.path().string().find("zlpart"), std::string::npos);
+    // Nothing else lies in the folder: no temporary copy and no unexpected second name.
+    std::set<std::string> names{"a.jpg"};
+    if (*c.keptBoth) names.insert("a_1.jpg");
+    EXPECT_EQ(NamesIn(s.Path("dst")), names);
   }
 }
 
@@ -198,6 +236,44 @@
   fs::permissions(s.Path("ro"), fs::perms::owner_all);
 }
 
+// Several files in one run: each taken name gets its own answer, a free name is not asked about.
+TEST(ThumbsShellFiles, EachTakenNameGetsItsOwnAnswer) {
+  for (const bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    TScratch s;
+    fs::create_directory(s.Path("dst"));
+    TThumbsBrowser b;
+    for (const char* n : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
+      Touch(s.Path(n), std::string("new ") + n);
+      AddFileThumb(b, s.Path(n), Date(2020, 1, 1));
+    }
+    for (const char* n : {"dst/a.jpg", "dst/b.jpg", "dst/c.jpg"}) Touch(s.Path(n), "old");
+    TThumbsBrowserShellProcessor p;
+    p.SetAttachedBrowser(&b);
+    std::vector<std::string> asked;
+    p.OnConflict = [&](const std::string&, const std::string& dst) {
+      asked.push_back(dst);
+      if (dst == s.Path("dst/a.jpg")) return ca_Replace;
+      return dst == s.Path("dst/b.jpg") ? ca_Skip : ca_KeepBoth;
+    };
+    if (move)
+      p.SH_OP_MovetoFolder(s.Path("dst"), omPickAll, IfNo_condition);
+    else
+      p.SH_OP_CopytoFolder(s.Path("dst"), omPickAll, IfNo_condition);
+    EXPECT_EQ(asked, (std::vector<std::string>{s.Path("dst/a.jpg"), s.Path("dst/b.jpg"), s.Path("dst/c.jpg")}));
+    EXPECT_EQ(NamesIn(s.Path("dst")), (std::set<std::string>{"a.jpg", "b.jpg", "c.jpg", "c_1.jpg", "d.jpg"}));
+    EXPECT_EQ(ReadFileText(s.Path("dst/a.jpg")), "new a.jpg");
+    EXPECT_EQ(ReadFileText(s.Path("dst/b.jpg")), "old");
+    EXPECT_EQ(ReadFileText(s.Path("dst/c.jpg")), "old");
+    EXPECT_EQ(ReadFileText(s.Path("dst/c_1.jpg")), "new c.jpg");
+    EXPECT_EQ(ReadFileText(s.Path("dst/d.jpg")), "new d.jpg");
+    // A move leaves only the skipped file behind, a copy leaves all of them.
+    std::set<std::string> left{"b.jpg", "dst"};
+    if (!move) left.insert({"a.jpg", "c.jpg", "d.jpg"});
+    EXPECT_EQ(NamesIn(s.Path()), left);
+  }
+}
+
 TEST(ThumbsShellProcessor, RecycleAndDelete) {
   TScratch s;
   Touch(s.Path("a.jpg"), "a");
@@ -211,7 +287,9 @@
   EXPECT_EQ(p.SH_OP_RecycletoBin(omPickSelected, IfNo_condition), 1);
   EXPECT_FALSE(fs::exists(s.Path("a.jpg")));
   EXPECT_TRUE(fs::exists(TB_TrashFolderFor(s.Path("b.jpg")) + "/files/a.jpg"));
-  // Delete asks; "no" keeps the file, "yes" removes it for good.
+  // Delete asks; with nobody to ask the file stays, "no" keeps it too, "yes" removes it for good.
+  EXPECT_EQ(p.SH_OP_Delete(omPickAll, IfNo_condition), 0);
+  EXPECT_TRUE(fs::exists(s.Path("b.jpg")));
   std::vector<std::string> asked;
   bool answer = false;
   p.OnConfirm = [&](const std::string& q) {
